The player scenario tests have gaps in what they verify about the drawn player. While the frames run, nothing compares the sprite with the unit it stands for, so a visual that lags or shows an old state can slip through between the explicit checks. Leaving is tried only at the end of the long scenario, and nobody comes back afterwards. Please check sprite position and shown state against the unit in every simulated frame with a visual, and cover drawing order while walking, leaving in mid-run and rejoining, and a changed player name. Existing checks must stay.

The fixture's `tick` is where the client's world and the visuals meet. It goes through `manager->visualSyncs()` and calls the four steps on each sync, ending with `updateMoveAnimation`, and then hands over to `step(kTick)`. At no point does it ask whether the result agrees with the unit. Any comparison of sprite and unit is left to whatever a test does between its waits, so the frames inside a wait go by without that check.

The second gap is about life cycle. `SetUp` adds the visual once through `addSteerable3D(0)` and stores `find2D(0)`. The scenario calls `removeSteerable3D(0)` in its last section, waits 3 seconds and expects an empty world node. A client that leaves and is then added again goes through the manager's bookkeeping a second time, and that ending never gets there. The name "Ann" is likewise written once, before the visual is built.

I know what the sync promises. The shown state makes each change fire once, the position follows the unit unless the sync is `frozen`, and the drawing order is updated unless a state animation plays. The first two hold in every frame of any scenario, so they belong in `tick` and not in one test. There, each test built on this fixture checks them at no extra cost.

The check goes right after `updateMoveAnimation`, before the engine's frame. At that point the client's frame is over and all four steps have run, so unit and visual should agree. If I checked after `step`, an engine action that moves the sprite for effect could blur the comparison, and the check would no longer be about the sync alone. Inside the loop it also runs only while the manager has a sync, so a player who has left needs no special case.

I compare the position with a tolerance of 1.0 per axis. Exact equality is probably true as well, but the point is to catch a visual that lags or stays behind, not to pin down how the coordinates are converted. The `frozen` flag is respected: when it is set, the transform step does nothing by design, so the helper returns before the position check. The shown state is compared first, because the flag concerns only the transform step.

For example, suppose a walking unit is at x = 40 while a faulty transform step has left the sprite at x = 48. Under the present lines `tick` says nothing, and if the sprite catches up before the wait ends, the test passes. Under the new lines `EXPECT_NEAR(48, 40, 1.0f)` fails in that very frame. A sprite at x = 40.0 with the unit at x = 40.0 passes, as it should.

Drawing order is different, because it is only promised while no state animation plays. In `tick` I would have to spell out when that is the case, for death and for the rat trap, and a wrong guess would make the check brittle. So it gets its own test, which walks towards cell (4, 4) and compares the sprite's local z order with `playerZOrder` of the unit's position after every frame. The walk ends as soon as the unit has reached the height of row 2, well before the row it is heading for, so the trap on the target cell should not take part.

That test also requires that run frames were seen. Without this, a unit that moved while its visual stayed in another animation would still satisfy the comparison. I leave out a demand that the z order differ between start and end, because the calculator decides how rows map to numbers. The test should only state that the visual uses the calculator's answer for the place where the unit is now.

For leaving, I choose the middle of a run and not a standing player. It is the harder case: the run animation is active, dust may still be on the world node, and the unit itself goes on walking. After the visual is removed, the sprite must not be drawn in the next frame. After 3 more seconds the world node must be empty, the name must be gone, and the unit must stand at its goal. The last point shows that removing the visual takes nothing away from the simulation.

Coming back then uses the same call as the first join. The test changes the name to "Bob" before it does so, because the manager builds the visual from the client's player info. With "Ann" kept, a stale tag left over from the first visual would look just like a correct new one. With "Bob", the expected picture is that "Bob" is drawn and "Ann" is not. I keep a reference to the departed sprite, so the new one cannot happen to reuse its address, and comparing the two pointers is meaningful.

A sprite that only stands there after rejoining could still have a sync that does not drive it. For that reason the rejoined player walks right, back to cell (1, 1), and the test waits for an unmirrored run frame. The per-frame check applies to the new visual as well, since the fixture's `visual` then points to it. If the manager handed out a sync for one sprite while `find2D` returned another, the positions would drift apart during this walk and fail.

The name change in place is a separate path. The manager's `playerChanged` is meant to redraw the name tag of a client with a visual and to ignore a client without one. The test covers both: "Ann" becomes "Bob" while the sprite stays on screen, and after the player has left, a change to "Cleo" draws nothing. Today, if `playerChanged` did nothing at all, the lines I am touching would not show it, because the name is set before `addSteerable3D`.

Joining, leaving and naming now happen in several places, so small fixture helpers carry them. `SetUp` uses the same `join` as the rejoining test, and the scenario's ending uses the same `leave` as the new tests. `leave` also expects that the manager has neither a visual nor a sync for the player any more. That sharpens the old ending and takes nothing from it: the 3 second wait and the check for an empty world node follow as before.

What still needs checking in a build is the timing of the new waits. I leave 6 seconds for the walk towards row 2 and 3 seconds for each short walk of one cell, which should be generous, since these waits end as soon as their condition holds. The remaining assumption is that the last dust of an interrupted run clears within the 3 seconds after leaving. The existing ending already expects this after its own removal, so the new test probably asks for no more than the visuals already do.

@@ -33,7 +33,8 @@
 // player is shown by the real manager on the headless engine. Each frame runs
 // as a level does: the client's frame (its commands to the server, the
 // server's answers back), the players' syncs, the engine's frame, then the
-// positional audio.
+// positional audio. In every frame each visual must show its unit's state at
+// its unit's place.
 class PlayerScenarioTest : public zarn_test::PlayerFixture {
 protected:
     void SetUp() override {
@@ -63,14 +64,13 @@
         std::istringstream in = b.stream();
         client.loadMap(in);
         unit = &client.getSteerableUnitManager().getUnit(0);
-        client.getPlayerInfoManager().getInfo(0).name = "Ann";
+        setPlayerName("Ann");
         roomZOrder = std::make_unique<Zarn::ZOrderCalculator>(client.getGameMap().grid);
         manager = std::make_unique<CocosSteerableXDManager>(client.getSteerableUnitManager(),
                                                             client.getPlayerInfoManager(), *roomZOrder);
         layer = std::make_unique<CocosNodeMediator>(world);
         manager->setParent(layer.get());
-        manager->addSteerable3D(0);
-        visual = manager->find2D(0);
+        join();
     }
     void TearDown() override {
         manager.reset();
@@ -87,6 +87,7 @@
             sync->updateEffects();
             sync->updateTransform();
             sync->updateMoveAnimation();
+            expectShowsUnit(*sync);
         }
         step(kTick);
         for (const DrawCommand& c : list().commands)
@@ -102,6 +103,28 @@
     }
     void run(float seconds) {
         runUntil([] { return false; }, seconds);
+    }
+    // What holds after the four steps of any frame: the visual shows the
+    // unit's state and, unless a carrier holds it, is where the unit is.
+    void expectShowsUnit(const Zarn::SteerableVisualSync& sync) {
+        ASSERT_EQ(sync.unit(), unit);
+        EXPECT_EQ(sync.shownState(), static_cast<int>(unit->state));
+        if (sync.frozen) return;
+        const FPoint at = unit->body().position;
+        EXPECT_NEAR(visual->getPositionX(), at.x, 1.0f);
+        EXPECT_NEAR(visual->getPositionY(), at.y, 1.0f);
+    }
+    void setPlayerName(const std::string& name) { client.getPlayerInfoManager().getInfo(0).name = name; }
+    // The local player gets a visual; `visual` is the new one from here on.
+    void join() {
+        manager->addSteerable3D(0);
+        visual = manager->find2D(0);
+    }
+    // The local player's visual goes; `visual` still holds the departed sprite.
+    void leave() {
+        manager->removeSteerable3D(0);
+        EXPECT_FALSE(manager->hasVisual(0));
+        EXPECT_TRUE(manager->visualSyncs().empty());
     }
     // A touch on the cell: a move input of the local player, as the scene sends it.
     void walkTo(Point cell) {
@@ -270,7 +293,7 @@
 
     // The player leaves: its visual goes, and once its last dust has settled
     // nothing of it is left on the world node or holds it.
-    manager->removeSteerable3D(0);
+    leave();
     run(3.0f);
     EXPECT_EQ(world->getChildrenCount(), 0u);
     EXPECT_EQ(player(), nullptr);
@@ -281,4 +304,77 @@
     for (const std::string& name : drawn) EXPECT_TRUE(manifest.contains(name)) << name;
 }
 
+TEST_F(PlayerScenarioTest, AWalkingPlayerIsDrawnInTheOrderOfItsPlace) {
+    run(0.3f);
+
+    // Towards the rat trap's row, but only as far as the height of row 2.
+    walkTo(Point(4, 4));
+    bool ran = false;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            const FPoint at = unit->body().position;
+            EXPECT_EQ(visual->getLocalZOrder(), roomZOrder->playerZOrder(at));
+            const DrawCommand* p = player();
+            if (p && startsWith(p->frameName.str(), "ZizadRun_")) ran = true;
+            return at.y >= cellCentre(Point(1, 2)).y;
+        },
+        6.0f));
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(PlayerScenarioTest, APlayerLeavesInMidRunAndComesBackUnderANewName) {
+    run(0.3f);
+    walkTo(Point(0, 1));
+    ASSERT_TRUE(
+        runUntil([&] { return player() && startsWith(player()->frameName.str(), "ZizadRun_"); }, 3.0f));
+
+    // Gone at once; the dust settles, and the unit walks on without a visual.
+    leave();
+    tick();
+    EXPECT_EQ(player(), nullptr);
+    run(3.0f);
+    EXPECT_EQ(world->getChildrenCount(), 0u);
+    EXPECT_FALSE(drawnText("Ann"));
+    ASSERT_TRUE(standsAt(Point(0, 1)));
+
+    // Back with a sprite of its own, idle where the unit stands.
+    const cocos2d::RefPtr<SteerableCocos2D> departed = visual;
+    setPlayerName("Bob");
+    join();
+    EXPECT_NE(visual.get(), departed.get());
+    run(0.3f);
+    ASSERT_NE(player(), nullptr);
+    EXPECT_TRUE(startsWith(player()->frameName.str(), "Zizad_Idle")) << player()->frameName;
+    EXPECT_TRUE(drawnText("Bob"));
+    EXPECT_FALSE(drawnText("Ann"));
+
+    // The new visual follows the unit's next walk.
+    walkTo(Point(1, 1));
+    EXPECT_TRUE(runUntil(
+        [&] {
+            const DrawCommand* p = player();
+            return p && startsWith(p->frameName.str(), "ZizadRun_") && !p->flippedX;
+        },
+        3.0f));
+}
+
+TEST_F(PlayerScenarioTest, AChangedNameIsRedrawnOnlyWhileThePlayerIsShown) {
+    run(0.3f);
+    ASSERT_TRUE(drawnText("Ann"));
+
+    setPlayerName("Bob");
+    manager->playerChanged(0);
+    run(0.1f);
+    EXPECT_NE(player(), nullptr) << "the sprite stays";
+    EXPECT_TRUE(drawnText("Bob"));
+    EXPECT_FALSE(drawnText("Ann"));
+
+    leave();
+    setPlayerName("Cleo");
+    manager->playerChanged(0);
+    run(0.1f);
+    EXPECT_EQ(player(), nullptr);
+    EXPECT_FALSE(drawnText("Cleo"));
+}
+
 }  // namespace
